When alice's sign-in fails in the chat session tests, the helper doesn't stop the calling test, and a refused password leads to reading an empty optional. A failed sign-in should end the test there and say which step failed, so the real cause isn't buried under later failures.

The sign_in helper has two weak spots. It dereferences the result of accounts.login directly, although login returns an optional that is empty when the password is not accepted, so that case is undefined behaviour instead of a test failure. It then checks the answer with ASSERT_EQ, which only returns from the function it stands in. The comment there admits the consequence: the test goes on after a failed sign-in. The token test also passes *token to send without looking at it first.

The usual alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and a plain sign_in() would silently bring the problem back. I prefer that the helper throws. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and runs no more of that body. TempDir, a member of the same fixture, already reports a failed mkdtemp by throwing. In the token test the login result sits directly in the test body, so ASSERT_TRUE(token) is enough there.

Suppose login returns an empty optional. At present sign_in reads through it and anything may follow; with the change it throws "sign-in: no token for alice's password" before anything is sent. Suppose instead that the token is answered with 1 packet. At present ASSERT_EQ records 1 against 2 and the caller carries on without a signed-in user. With the change the test ends with "sign-in: 1 packets in answer to the token, not 2", so the actual count still appears in the output.

When sign-in succeeds, login gives a token, the answer holds 2 packets and sign_in returns as before. The required count stays exactly 2, so the check is no weaker than it was. The comment about ASSERT_EQ leaving only the helper has to change, since it would no longer be true. The new code also needs stdexcept for the exception and string for to_string. A separate test of the helper seems unnecessary, because it only guards the setup of other tests.

@@ -8,6 +8,9 @@
 #include "chat_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -38,11 +41,19 @@
     Outgoing send(ClientPacket::Value value) {
         return session.handle({std::move(value)}, store, accounts, now);
     }
+    // Throws when the sign-in fails, which ends the calling test as failed. An ASSERT would leave
+    // only this helper and let the test go on.
     void sign_in() {
-        auto token = *accounts.login("alice", "wonderland");
+        auto token = accounts.login("alice", "wonderland");
+        if (!token) {
+            throw std::runtime_error("sign-in: no token for alice's password");
+        }
         // An accepted token is answered with two packets, the login success and the server data.
-        // ASSERT_EQ leaves only this helper, so a test goes on after a failed sign-in.
-        ASSERT_EQ(send(ClientPacket::AuthToken{token}).to_sender.size(), 2u);
+        auto answers = send(ClientPacket::AuthToken{*token}).to_sender.size();
+        if (answers != 2) {
+            throw std::runtime_error("sign-in: " + std::to_string(answers) +
+                                     " packets in answer to the token, not 2");
+        }
     }
 };
 
@@ -78,6 +89,7 @@
     EXPECT_FALSE(session.user());
 
     auto token = accounts.login("alice", "wonderland");
+    ASSERT_TRUE(token);
     Outgoing accepted = send(ClientPacket::AuthToken{*token});
     protocol::UserDetails alice{alice_id, "alice", false};
     EXPECT_EQ(accepted.to_sender, (std::vector<ServerPacket>{{ServerPacket::LoginSuccess{alice}},
